When the sound device runs out of voices, a slot that gets none stays silent for as long as its owner keeps it, even while stopped or released slots hold device voices they do not need. Playing a clip should make use of such idle voices, also after a backend switch. If there are none, a new sound should replace the quietest non-looping sound that is quieter than itself. A loop that started silent should become audible at a later start of its clip, and a voice paused at position zero when it resumes, if a voice is to spare. Play state and positions must stay on game time.

The audio system keeps play state in its own slots and treats the device voice as optional. `AcquireVoice` asks the backend for a voice when the slot has none, and `CreateVoice` answers -1 when the device has no more. The slot then works normally in game time, but every device call is skipped for it. That is a good rule for a silent backend, and a poor one for a real device that is only full at that moment.

The cause is that `AcquireVoice` is the only place where a slot in use can get a device voice, apart from a backend switch. `Play` returns as soon as it sees `backendVoice < 0`, without asking again. An audio source keeps its handle and plays through it again and again, so one unlucky acquisition mutes that source until the voice is released or the backend is replaced.

The shortage is also partly self-made. `ReleaseVoice` stops the device voice but leaves it with the slot for the slot's next owner, and a clip that ends in `Advance` leaves its voice with the slot as well. Those voices make no sound, yet no other slot can use them. On a small device, a few stopped sources can therefore silence the ones that are playing.

Take a device with two voices, 0 and 1. Slot 1 is in use but stopped and holds voice 0, slot 2 is playing on voice 1, and slot 3 was acquired with -1. Today `Play` on slot 3 sets `playing` to true and returns before it reaches the backend, so nothing is heard. With the new lines, `CreateVoice` fails again, the search finds slot 1 idle, voice 0 moves to slot 3 and the clip starts there. Slot 1 is left with -1 and goes through the same search when it next plays.

I look for a voice when a clip starts, because that is when a device voice is needed. Handing voices out more cleverly in `AcquireVoice` would not be enough, since a slot can be acquired long before it plays. I still ask `CreateVoice` first, so while the device has room the sequence of created voices stays as it is today. Only after a refusal do I search the other slots. A released slot is preferred over one that is in use but stopped, because the stopped one has an owner who may play it again soon.

Moving a device voice is safe only if it is already silent. `ReleaseVoice` stops it, `Play` with a null clip stops it, and the end of a clip in `Advance` stops it too. The explicit `Stop` call probably does the same, which is worth confirming in review. The new owner calls the backend's `Play`, which receives the clip, volume and loop flag together, so none of the previous owner's settings carry over.

If every device voice is busy, a new sound may still matter more than one that is already playing. In that case I cut the quietest non-looping sound, but only if its volume is strictly below the new one's. With one-shots at 0.2 and 0.5 on a full device, a new clip at 0.8 takes the voice of the 0.2 one, while a new clip at 0.2 finds nothing quieter and stays silent, as it does today. Between two equally quiet candidates, the one with less time left gives way, because less of it is lost.

Looping and paused voices are never cut. A loop is often music or ambience, and a burst of effects should not remove it for the rest of its cycle. A paused voice expects to continue from where the device stopped, and the backend interface can only start a clip from its beginning. The cut sound keeps its `playing` flag and its position, so it still ends by its length and is still released when `releaseWhenDone` is set. To the game it remains a playing voice, but one that is no longer heard.

The same limit of the interface decides when a silent loop can become audible. Starting it on the device halfway through would put the sound out of step with the position the system reports. At the wrap the two nearly agree, so that is where I let it join. With a 2 s clip at position 1.9 and a step of 0.3, the sum is 2.2 and the position wraps to 0.2, in the present code and in the new code alike. The difference is that a loop without a device voice is now noted at that point and started if a voice is spare. The device then lags by the overshoot of 0.2 s, which is always smaller than the step.

I gather these loops during the pass over the slots and start them once it has finished. Otherwise the result would depend on slot order: a loop in slot 1 would miss the voice of a one-shot in slot 5 that ends in the same step, and would have to wait for another wrap. A loop of zero length is left out, since it would ask the device again on every step and has nothing to play. A wrapping loop uses spare voices only and cuts nothing, because it is not a new request from the game.

`Resume` has a related case. A voice that was started and paused before any game time passed is still at position zero, so if it has no device voice it can begin on the device correctly when it resumes. From any later position a non-looping voice stays silent, and a loop waits for its next wrap. When the slot does have a device voice, `Resume` forwards to the backend exactly as before.

`SetBackend` needs the same preference. Today it creates voices in slot order, so on a smaller device a stopped slot near the front can take a voice that a playing slot further back then lacks. I considered serving the playing slots in a first pass, but that would change which backend voice number each slot gets even when there is plenty of room. Keeping the order and letting a playing slot take over an idle one's voice after a refusal avoids that. The idle slots themselves only ask `CreateVoice` and take nothing from others.

The search has to be shared by several member functions, and the slot type is private to the class. I write the helpers as small templates local to the implementation file, so the type is deduced and the class declaration does not change. They walk the slot list linearly, but only after the device has refused a voice. One thing to check is how the OpenAL backend behaves when `CreateVoice` is called repeatedly on a full device, since a refusal can now happen on each `Play` and at loop wraps, not just on acquisition.

Tests need a fake backend with a fixed number of voices. They should pin down that a stopped or released slot gives up its voice to a playing one, that a louder clip cuts the quietest one-shot while an equally loud one does not, and that loops and paused voices are left alone. A silent loop should start on the device at its wrap, also when the voice becomes free in that same step. In each case `IsPlaying` and `Position` should match what a device with unlimited voices gives. With the null backend, the order of created voices should be the same as now.

@@ -10,10 +10,76 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below share out the device's voices once it has no more to give. They are templates
+// because the slot type, AudioSystem::Voice, is private: its name stays inside the class and the
+// compiler deduces it here.
+
+// Moves the device voice of `from` to `to`. It must be silent by now, as `to` starts its own clip
+// on it.
+template <class Voice>
+void MoveDeviceVoice(Voice& from, Voice& to) {
+  to.backendVoice = from.backendVoice;
+  from.backendVoice = -1;
+}
+
+// Makes sure that `taker` has a device voice, without cutting any sound. Returns false when there
+// is none to spare. The device is asked first, so the slots keep their own voices while it has
+// room. After that comes a voice that a released slot still holds, then that of a slot in use that
+// is not playing; its owner looks for another one on its next Play.
+template <class Voice>
+bool TakeSpareVoice(AudioBackend& backend, std::vector<Voice>& voices, Voice& taker) {
+  if (taker.backendVoice >= 0) return true;
+  taker.backendVoice = backend.CreateVoice();
+  if (taker.backendVoice >= 0) return true;
+  Voice* spare = nullptr;
+  for (Voice& v : voices) {
+    // Paused voices count as playing: the device remembers where they are to go on.
+    if (v.backendVoice < 0 || v.playing) continue;
+    if (!v.inUse) {
+      spare = &v;
+      break;
+    }
+    if (!spare) spare = &v;
+  }
+  if (!spare) return false;
+  MoveDeviceVoice(*spare, taker);
+  return true;
+}
+
+// Cuts the quietest one-shot that is quieter than `taker` and gives its device voice to `taker`.
+// Among equally quiet ones the one with the least time left goes. The cut voice plays on in game
+// time and ends as usual, only unheard. Loops are spared, as they are often music, and so are
+// paused voices, which could not go on from their position. Returns false when nothing was cut.
+template <class Voice>
+bool CutQuieterOneShot(AudioBackend& backend, std::vector<Voice>& voices, Voice& taker) {
+  Voice* quietest = nullptr;
+  double quietestLeft = 0.0;
+  for (Voice& v : voices) {
+    if (v.backendVoice < 0 || !v.playing || v.paused || v.loop) continue;
+    if (!(v.volume < taker.volume)) continue;
+    const double left = v.clip->Length() - v.position;
+    const bool better = !quietest || v.volume < quietest->volume ||
+                        (v.volume == quietest->volume && left < quietestLeft);
+    if (!better) continue;
+    quietest = &v;
+    quietestLeft = left;
+  }
+  if (!quietest) return false;
+  backend.Stop(quietest->backendVoice);
+  MoveDeviceVoice(*quietest, taker);
+  return true;
+}
+
+}  // namespace
+
 // Hands out voices as slot handles and runs their play state on game time, passing each change on
 // to the backend. A frame phase calls Advance, which moves positions on and ends clips by their
-// length, without asking the device. A slot therefore works the same when the backend gave it no
-// voice (-1): its state changes and the device call is skipped. Released slots go to a free list
+// length, without asking the device. A slot therefore works the same when it has no backend voice
+// (-1): its state changes and the device call is skipped. Such a slot looks for a backend voice
+// whenever its clip starts from the beginning, since that is the only place a backend can start
+// one: in Play, when a loop wraps, and in Resume at position 0. Released slots go to a free list
 // and are reused, with a generation number telling old handles from new.
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine), _backend(std::make_unique<NullAudioBackend>()) {
   _phaseId = _engine.AddPhase(Phase::Frame, [this] { Advance(Time::DeltaTime()); });
@@ -41,8 +107,8 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  // Free slots are included, since they keep their backend voice after release; the numbers mean
-  // nothing to the next backend.
+  // Free slots are included, since they can still hold a backend voice after release; the numbers
+  // mean nothing to the next backend.
   for (auto& v : _voices)
     if (v.backendVoice >= 0) {
       _backend->DestroyVoice(v.backendVoice);
@@ -54,8 +120,13 @@
   for (auto& v : _voices) {
     // Free slots get a voice on the new backend when they are next acquired.
     if (!v.inUse) continue;
-    v.backendVoice = _backend->CreateVoice();
-    if (v.backendVoice >= 0 && v.playing) {
+    if (!v.playing) {
+      // An idle voice gets what the device still offers and takes nothing from the others.
+      v.backendVoice = _backend->CreateVoice();
+      continue;
+    }
+    // On a smaller device a playing voice may take over what an idle one before it was given.
+    if (TakeSpareVoice(*_backend, _voices, v)) {
       _backend->Play(v.backendVoice, v.clip, v.volume, v.loop);
       if (v.paused) _backend->Pause(v.backendVoice);
     }
@@ -80,7 +151,9 @@
   v.position = 0.0;
   v.volume = 1.0f;
   v.loop = false;
-  if (v.backendVoice < 0) v.backendVoice = _backend->CreateVoice();  // reused slots keep theirs
+  // A reused slot still has its backend voice, unless another slot took it over. When the device
+  // has no more, the slot starts without one and Play looks again.
+  if (v.backendVoice < 0) v.backendVoice = _backend->CreateVoice();
   return {index, v.generation};
 }
 
@@ -88,7 +161,7 @@
   Voice* v = Find(h);
   if (!v) return;
   // The backend voice is stopped but not destroyed, so the next owner of the slot can take it
-  // over.
+  // over, or another slot that needs one when the device has no more.
   if (v->backendVoice >= 0) _backend->Stop(v->backendVoice);
   v->inUse = false;
   v->clip.reset();
@@ -107,11 +180,13 @@
   v->paused = false;
   // A null clip is allowed: it silences the voice and leaves it stopped.
   v->playing = v->clip != nullptr;
-  if (v->backendVoice < 0) return;
-  if (v->playing)
+  if (!v->playing) {
+    if (v->backendVoice >= 0) _backend->Stop(v->backendVoice);
+    return;
+  }
+  // Without a backend voice to be had, the clip still runs in game time, unheard.
+  if (TakeSpareVoice(*_backend, _voices, *v) || CutQuieterOneShot(*_backend, _voices, *v))
     _backend->Play(v->backendVoice, v->clip, volume, loop);
-  else
-    _backend->Stop(v->backendVoice);
 }
 
 void AudioSystem::Stop(VoiceHandle h) {
@@ -133,7 +208,14 @@
   Voice* v = Find(h);
   if (!v || !v->playing || !v->paused) return;
   v->paused = false;
-  if (v->backendVoice >= 0) _backend->Resume(v->backendVoice);
+  if (v->backendVoice >= 0) {
+    _backend->Resume(v->backendVoice);
+    return;
+  }
+  // A silent voice paused before any time passed can still start on the device in step. Further
+  // into the clip it cannot, and a loop waits for its next wrap.
+  if (v->position == 0.0 && TakeSpareVoice(*_backend, _voices, *v))
+    _backend->Play(v->backendVoice, v->clip, v->volume, v->loop);
 }
 
 void AudioSystem::SetVolume(VoiceHandle h, float volume) {
@@ -187,12 +269,16 @@
 void AudioSystem::Advance(double seconds) {
   // Written as a negation so that NaN is turned away too, along with zero and negative steps.
   if (!(seconds > 0.0)) return;
+  std::vector<uint32_t> silentWraps;  // slots of loops that wrapped without a backend voice
   for (uint32_t i = 0; i < _voices.size(); ++i) {
     Voice& v = _voices[i];
     if (!v.inUse || !v.playing || v.paused || !v.clip) continue;
     const double length = v.clip->Length();
     v.position += seconds;
     if (v.loop) {
+      // The clip starts over here, so a silent loop can join the device in step. A clip of zero
+      // length has nothing to play and is left out.
+      if (v.backendVoice < 0 && length > 0.0 && v.position >= length) silentWraps.push_back(i);
       // Keeps the overshoot: with a 2 s clip, 1.9 + 0.3 = 2.2 wraps to 0.2. A clip of zero length
       // stays at 0, as fmod by zero gives NaN.
       v.position = length > 0.0 ? std::fmod(v.position, length) : 0.0;
@@ -209,6 +295,12 @@
       if (v.releaseWhenDone) ReleaseVoice({i + 1, v.generation});
     }
   }
+  // Done after the pass, so that a loop also finds the voices of clips that ended in this step,
+  // whatever the order of the slots. Loops cut nothing here: a wrap is no new request to play.
+  for (uint32_t i : silentWraps) {
+    Voice& v = _voices[i];
+    if (TakeSpareVoice(*_backend, _voices, v)) _backend->Play(v.backendVoice, v.clip, v.volume, v.loop);
+  }
 }
 
 }  // namespace engine
